The 8-bit and 24-bit halves of the codec's public entry points are written out twice. Each pair of members repeats the same body, and the four encoder members pass the bytes per pixel as a bare 1 or 3 that has to agree, by eye, with the 8 or 24 in the name of the function called on the next line. A mismatch would compile without complaint. State what separates the two pixel sizes in one place, and write each shared body once. Signatures, streams, refusals and return values must stay exactly as they are.

The eight VGP members come in four pairs, and within a pair the two bodies differ only in a suffix. `decompress` calls `decode8` and `decompress24` calls `decode24` with the same four arguments. `writeAsVGP` and `writeAsVGP24` relate in the same way. The encoder pairs also differ in a number, because they first call `acceptable` with a pixel size of 1 or 3.

That number is the weak point. In `compress24` the 3 is on one line and `compress24` of the chosen build is on the next, and nothing ties them together. If somebody copies the 8-bit body and changes only the second line, the code still compiles, because `firstPass8` and `firstPass24` have the same type, as do `compress8` and `compress24`. The result would be a 24-bit encoder that accepts lengths which are not whole pixels. The present lines are correct, but they are correct only because four literals have been matched by hand.

So what I want is a single description of each pixel size, which holds the bytes per pixel and the entry points that go with it. I call it `Variant`. It has an `int pixelSize` and four pointers to data members of `Kernels`, one for each job: the first pass, writing the codes, the combined compression and decoding. There are two constants of this type, `k8Bit` and `k24Bit`, and the members choose one of them.

The fields are pointers to members, and not plain function pointers, because the build is picked at run time while the pixel size is known when the code is compiled. A plain function pointer would have to be taken from the result of `vgp_builds::chosen()`, so each variant would need its own lazily initialised table beside the static one that `chosen()` already keeps. A pointer to a member says which slot to use without saying whose, so both constants can be `constexpr` and need no initialisation at run time.

I also consider a function template on the pixel size, with a conditional that picks the 8 or 24 slot. It would join the two members of a pair, but every helper would then contain its own choice between two suffixes, so the pairing would be stated four times. Splitting `Kernels` into one struct per pixel size would be neater still. However, that type is declared in a header which the tests and fuzzers rely on, and the benchmark calls `compress24` through it, so I leave it alone.

The field types are written as `decltype(Kernels::firstPass8)` and so on. This keeps the long signatures in the header, where they belong, and it makes the compiler confirm that the 24-bit slot has the same type as the 8-bit one. The four jobs have four different signatures, so putting a decoder in the `compress` field would not compile. Giving the 8-bit slot to `k24Bit` would still compile, but the designated initialisers put each suffix in a short column where a wrong one is easy to see. The file already uses `std::endian`, which is C++20, so designated initialisers are available.

With the variants in place, four helpers hold the shared bodies: `splitEntries`, `writeCodes`, `encode` and `decode`. The names need some care. Inside a member of `VGP`, an unqualified call to `compress` finds the class's own member first and never reaches a function in the unnamed namespace. A helper with the name of a member would therefore fail to compile or need qualification, and for that reason the compression helper is called `encode`.

`acceptable` keeps its conditions in the same order and takes the variant in place of a loose `pixelSize`. Its two `const void*` parameters become `const uint16_t*` and `const uint8_t*`, which are the types that every caller in the file has in hand. It only compares these pointers with `nullptr`, so the outcome cannot change. I pass the variant first, as the four helpers do, so that all five functions read the same way.

The small `kernels()` function does nothing except return `vgp_builds::chosen()`. Once the eight uses of it shrink to four, all of them next to each other, the extra name saves little, and the helpers call `vgp_builds::chosen()` directly. The moment of the choice does not move. A refused input returns before the build is looked up, both now and afterwards, because the check comes first in `splitEntries` and in `encode`.

One comment has to move with its code. The note above `compress` explains why the position and kind arrays are still checked even though the combined pass does not use them. That check will be in `encode`, so the comment belongs there, and there it also covers the 24-bit case. Without it, a reader could see two parameters that are tested and then ignored, and take the test for a leftover.

Take `compressToInternalForm24` with a valid input, both arrays present and a length of 5. Today `acceptable` receives 3, computes 5 % 3 = 2, and returns false, so the member returns `kRefused`, which is 0. With the variant, `k24Bit.pixelSize` is 3, the remainder is again 2, and `splitEntries` returns the same 0 without calling a kernel. For `compress` with a length of -1, the remainder with pixel size 1 is 0, but `length >= 0` is false, so the answer is 0 both before and after.

The boundary that is easiest to break is the empty input. With `input` null, a length of 0 and the other buffers present, `acceptable` is true today, since the null pointer is allowed when `length == 0` and 0 % 3 is 0. The call then goes on to the kernel and is not refused. The condition is carried over unchanged, so this stays. A length of -3 for the 24-bit form leaves a remainder of 0 and is stopped by the sign check alone, which is a good reason not to simplify that expression while I am here.

The decoder and code-writing members make no checks of their own before they call the kernel, and their helpers make none either. I do not want this work to change where a bad argument is dealt with. The signatures and `noexcept` on the `VGP` members also stay, so callers such as the output manager, which picks `compress` or `compress24` by its bytes per pixel, compile and behave as before. The cost is one pointer-to-member access on a `constexpr` object, which the compiler can probably fold away, and it is paid once per call and not once per pixel.

Tests should pin down the pairing, since that is what this work touches. The refusals for a 24-bit length of 5 and for an 8-bit length of -1 are the cheap cases. A length of 18 is accepted by both forms, so encoding the same 18 bytes with each and decoding them with the matching decoder would show a crossed slot whenever the two streams differ. Round trips through both forms probably cover most of this already. I would still check that one of them uses an 8-bit length that is not a multiple of 3, because only such a length reveals an 8-bit variant with the wrong pixel size.

@@ -108,61 +108,105 @@
 
 namespace {
 
-const Kernels& kernels() {
-  return vgp_builds::chosen();
-}
-
 using std::uint16_t;
 using std::uint8_t;
 
-bool acceptable(const uint8_t* input, int length, const void* positions, const void* kinds,
-                int pixelSize) {
+// All that sets the two pixel sizes apart here: the bytes of a pixel, and the entry points of a
+// build that work on such pixels.
+struct Variant {
+  int pixelSize;
+  decltype(Kernels::firstPass8) Kernels::*firstPass;
+  decltype(Kernels::writeCodes8) Kernels::*writeCodes;
+  decltype(Kernels::compress8) Kernels::*compress;
+  decltype(Kernels::decode8) Kernels::*decode;
+};
+
+constexpr Variant k8Bit = {
+    .pixelSize = 1,
+    .firstPass = &Kernels::firstPass8,
+    .writeCodes = &Kernels::writeCodes8,
+    .compress = &Kernels::compress8,
+    .decode = &Kernels::decode8,
+};
+
+constexpr Variant k24Bit = {
+    .pixelSize = 3,
+    .firstPass = &Kernels::firstPass24,
+    .writeCodes = &Kernels::writeCodes24,
+    .compress = &Kernels::compress24,
+    .decode = &Kernels::decode24,
+};
+
+bool acceptable(const Variant& variant, const uint8_t* input, int length,
+                const uint16_t* positions, const uint8_t* kinds) {
   return (input != nullptr || length == 0) && positions != nullptr && kinds != nullptr &&
-         length >= 0 && length <= VGP::kMaxInputLength && length % pixelSize == 0;
+         length >= 0 && length <= VGP::kMaxInputLength && length % variant.pixelSize == 0;
+}
+
+// The bodies of the VGP members, each shared by both pixel sizes. Their names differ from the
+// members' names, which would hide them.
+int splitEntries(const Variant& variant, const uint8_t* input, int length, uint16_t* positions,
+                 uint8_t* kinds) {
+  if (!acceptable(variant, input, length, positions, kinds)) return VGP::kRefused;
+  return (vgp_builds::chosen().*variant.firstPass)(input, length, positions, kinds);
+}
+
+int writeCodes(const Variant& variant, const uint8_t* input, uint8_t* output,
+               const uint16_t* positions, const uint8_t* kinds, int count) {
+  return (vgp_builds::chosen().*variant.writeCodes)(input, output, positions, kinds, count);
+}
+
+// The arrays are the two passes' work space; walking together, the passes need none, but the
+// limits stay those of the separate passes.
+int encode(const Variant& variant, const uint8_t* input, int length, uint8_t* output,
+           const uint16_t* positions, const uint8_t* kinds) {
+  if (output == nullptr || !acceptable(variant, input, length, positions, kinds)) {
+    return VGP::kRefused;
+  }
+  return (vgp_builds::chosen().*variant.compress)(input, length, output);
+}
+
+int decode(const Variant& variant, const uint8_t* stream, int length, uint8_t* output,
+           int capacity) {
+  return (vgp_builds::chosen().*variant.decode)(stream, length, output, capacity);
 }
 
 }  // namespace
 
 int VGP::compressToInternalForm(const uint8_t* input, int length, uint16_t* positions,
                                 uint8_t* kinds) noexcept {
-  if (!acceptable(input, length, positions, kinds, 1)) return kRefused;
-  return kernels().firstPass8(input, length, positions, kinds);
+  return splitEntries(k8Bit, input, length, positions, kinds);
 }
 
 int VGP::compressToInternalForm24(const uint8_t* input, int length, uint16_t* positions,
                                   uint8_t* kinds) noexcept {
-  if (!acceptable(input, length, positions, kinds, 3)) return kRefused;
-  return kernels().firstPass24(input, length, positions, kinds);
+  return splitEntries(k24Bit, input, length, positions, kinds);
 }
 
 int VGP::writeAsVGP(const uint8_t* input, uint8_t* output, const uint16_t* positions,
                     const uint8_t* kinds, int count) noexcept {
-  return kernels().writeCodes8(input, output, positions, kinds, count);
+  return writeCodes(k8Bit, input, output, positions, kinds, count);
 }
 
 int VGP::writeAsVGP24(const uint8_t* input, uint8_t* output, const uint16_t* positions,
                       const uint8_t* kinds, int count) noexcept {
-  return kernels().writeCodes24(input, output, positions, kinds, count);
-}
-
-// The arrays are the two passes' work space; walking together, the passes need none, but the
-// limits stay those of the separate passes.
+  return writeCodes(k24Bit, input, output, positions, kinds, count);
+}
+
 int VGP::compress(const uint8_t* input, int length, uint8_t* output, uint16_t* positions,
                   uint8_t* kinds) noexcept {
-  if (output == nullptr || !acceptable(input, length, positions, kinds, 1)) return kRefused;
-  return kernels().compress8(input, length, output);
+  return encode(k8Bit, input, length, output, positions, kinds);
 }
 
 int VGP::compress24(const uint8_t* input, int length, uint8_t* output, uint16_t* positions,
                     uint8_t* kinds) noexcept {
-  if (output == nullptr || !acceptable(input, length, positions, kinds, 3)) return kRefused;
-  return kernels().compress24(input, length, output);
+  return encode(k24Bit, input, length, output, positions, kinds);
 }
 
 int VGP::decompress(const uint8_t* stream, int length, uint8_t* output, int capacity) noexcept {
-  return kernels().decode8(stream, length, output, capacity);
+  return decode(k8Bit, stream, length, output, capacity);
 }
 
 int VGP::decompress24(const uint8_t* stream, int length, uint8_t* output, int capacity) noexcept {
-  return kernels().decode24(stream, length, output, capacity);
-}
+  return decode(k24Bit, stream, length, output, capacity);
+}
